The file-name IOC tests always read the same signature list, which mixes plain strings with expressions. The evidence module searches those two kinds separately, so a list holding just one kind, or only comments, leaves part of that search with nothing to look for. No test in the FileNameGate group reads such a list. Please cover a strings-only list, an expressions-only list and a comments-only list. Each must give the same hits as trying every IOC, with the pre-filter on and off. The existing checks on the mixed list must stay as strict as they are.

FileNameStore writes one fixed text, kFileNameIOCs, to filename-iocs.txt and reads it through the hub. Its constructor takes no argument, so a test that uses this fixture gets that list and cannot ask for another. The list mixes both kinds of IOC: /opt/evil_tool is a plain string, while evil_t(ool|ank) is an expression.

That matters because of how FileNameEvidence is built. Its header describes a pre-filter made of two sets, one for the expression IOCs as written and one for the string IOCs as exact bytes, and it promises the same result as trying every IOC. With the mixed list both sets always have members. A strings-only list probably leaves the expression set empty, an expressions-only list does the same to the string set, and a list of comments empties both. An empty set is where a combined search can easily go wrong, for example by treating "nothing to search for" as a failure or by skipping the other set as well.

The comparison I need already exists in SameHitsAsTryingEveryIOC. It walks kPaths, takes the reference from bruteForce, and checks one evidence object with the pre-filter and one without it. It is tied to that test's own store, though. I move the loop into a helper, expectSameHits, which takes the hub and returns the number of paths with hits. The mixed-list test then keeps its two assertions about the store and still demands exactly 8 paths with hits, so it loses nothing.

For the fixture, I give the constructor a parameter for the IOC text that defaults to kFileNameIOCs. A declaration such as FileNameStore store; keeps its meaning, and the new lists go through the same file and the same readIOCs call. Filling hub.FileNameIOCs by hand would be the alternative, but it would bypass the reader, and the hub's combined file-name rule would probably not be built from the list either. Going through the file keeps the test close to what a scan does at start-up.

The new lists reuse lines from the mixed one, because their classification is already settled by the existing tests. The strings-only list holds /tmp/evil_tool with score 70 and /opt/evil_tool with score 55. The expressions-only list holds /var/tmp/x[0-9]+ with score 50 and evil_t(ool|ank) with score 45. The third list is a single comment line. The mixed list also starts with a comment line, and the test expects 7 IOCs from its other lines, so a comment does not count as an IOC.

The path /opt/evil_tool shows the difference well. With the mixed list it gives two hits, 55:/opt/evil_tool and 45:evil_t(ool|ank). With the strings-only list the right answer is only the first of these, with the expressions-only list only the second, and with the comment line an empty result. I write these expected hits out in the table, because bruteForce reads its IOCs from the same store and would agree with a store that had been read wrongly.

The path /var/tmp/x12 behaves differently again. The mixed list gives 50:/var/tmp/x[0-9]+ for it, and so does the expressions-only list, but the strings-only list must give nothing. Over the whole of kPaths, the strings-only list hits 2 paths, /tmp/evil_tool/run.py and /opt/evil_tool. The expressions-only list hits 4, namely those two plus /var/tmp/x12 and /srv/evil_tank. The comment-only list hits 0. Pinning these counts prevents a case from passing merely because it compares empty lists.

Each case also counts how many IOCs the hub holds of each kind. Without that check, a change in how the reader tells strings from expressions could turn the strings-only list into a mixed one, and the test would quietly stop covering what it is meant to cover. Since all the cases run in one loop, I put the list text into a SCOPED_TRACE, so a failure inside the helper says which list it belongs to.

I leave out any check of which expressions get compiled for these lists. The header allows a fallback in which the store's combined rule gates the search and every IOC is tried when that rule matches. A check on compilation would therefore pin a choice the interface leaves open for such lists, whereas the hits are promised either way.

One comment needs correcting as well. The text above kPaths says that eight of the eleven paths have hits and that together they hit every IOC. This holds for kFileNameIOCs but not for the smaller lists, so the comment has to name the list it describes. All of this stays within the tests, and the behaviour of the scanner does not change.

@@ -127,6 +127,18 @@
     "/opt/evil_tool;55\n"
     "evil_t(ool|ank);45\n";
 
+// Lists that lack a kind of IOC: plain strings only, expressions only, and a comment without any
+// IOC. The lines are taken from kFileNameIOCs.
+constexpr const char* kStringIOCs =
+    "# Strings\n"
+    "/tmp/evil_tool;70\n"
+    "/opt/evil_tool;55\n";
+constexpr const char* kExpressionIOCs =
+    "# Expressions\n"
+    "/var/tmp/x[0-9]+;50\n"
+    "evil_t(ool|ank);45\n";
+constexpr const char* kNoIOCs = "# Nothing\n";
+
 // dir and log are declared before hub because hub's initializer uses both; the IOC file is written
 // before readIOCs reads it.
 struct FileNameStore {
@@ -134,15 +146,15 @@
   TempDir dir;
   QuietLog log;
   rulehub::RuleHub hub{std::make_unique<rulehub::FSAssetStore>(dir.path()), log};
-  FileNameStore() {
-    dir.write("signature-base/iocs/filename-iocs.txt", kFileNameIOCs);
+  explicit FileNameStore(std::string_view iocs = kFileNameIOCs) {
+    dir.write("signature-base/iocs/filename-iocs.txt", iocs);
     hub.SIG_DIRS = rulehub::kSigDirs;
     hub.readIOCs(false);
   }
 };
 
-// Eleven paths, eight of them with hits, that together hit every IOC. There is also a path
-// cancelled by its false-positive expression and the empty path.
+// Eleven paths. With kFileNameIOCs eight of them have hits, which together cover every IOC of that
+// list. There is also a path cancelled by its false-positive expression and the empty path.
 const char* const kPaths[] = {
     "/tmp/evil_tool/run.py", "/tmp/allowed/a.py",  "/DEV/SHM/x.SH",     "/var/tmp/x12",
     "/opt/evil_tool",        "/\xc3\x9c" "N\xc3\x8f/a", "/\xc3\xbcn\xc3\xaf/b", "/nothing/here",
@@ -181,21 +193,27 @@
   return out;
 }
 
+// Compares the hits on every path of kPaths with the reference and returns how many paths have
+// hits, so that a caller can tell that more than empty lists were compared.
+size_t expectSameHits(const rulehub::RuleHub& hub) {
+  FileNameEvidence names(hub);
+  // false turns the pre-filter off, so every IOC is tried; both objects must equal the reference.
+  FileNameEvidence unfiltered(hub, false);
+  size_t withHits = 0;
+  for (const char* path : kPaths) {
+    const auto want = bruteForce(hub, path);
+    EXPECT_EQ(gated(names, path), want) << path;
+    EXPECT_EQ(gated(unfiltered, path), want) << path;
+    withHits += want.empty() ? 0 : 1;
+  }
+  return withHits;
+}
+
 TEST(FileNameGate, SameHitsAsTryingEveryIOC) {
   FileNameStore store;
   ASSERT_EQ(store.hub.FileNameIOCs.size(), 7u);
   ASSERT_FALSE(store.hub.FileNameIOCRule.empty());
-  FileNameEvidence names(store.hub);
-  // false turns the pre-filter off, so every IOC is tried; both objects must equal the reference.
-  FileNameEvidence unfiltered(store.hub, false);
-  size_t withHits = 0;
-  for (const char* path : kPaths) {
-    const auto want = bruteForce(store.hub, path);
-    EXPECT_EQ(gated(names, path), want) << path;
-    EXPECT_EQ(gated(unfiltered, path), want) << path;
-    withHits += want.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(withHits, 8u);  // the table covers hits and misses
+  EXPECT_EQ(expectSameHits(store.hub), 8u);  // the table covers hits and misses
 }
 
 TEST(FileNameGate, OnlyTheExpressionsTheSearchNamesAreCompiled) {
@@ -228,6 +246,34 @@
   EXPECT_TRUE(unfiltered.Match("/nothing/here").empty());
   // Without the pre-filter, the one remaining expression is compiled too.
   EXPECT_EQ(compiled(), "-CCCC-C");
+}
+
+// Strings and expressions are searched as two sets; these lists leave one
+// or both of them without a member.
+TEST(FileNameGate, SameHitsWhenTheListLacksAKindOfIOC) {
+  struct Case {
+    const char* iocs;
+    size_t strings, expressions, withHits;
+    std::vector<std::string> toolHits;  // the hits on /opt/evil_tool
+  };
+  const std::vector<Case> cases = {
+      // /tmp/evil_tool/run.py and /opt/evil_tool.
+      {kStringIOCs, 2, 0, 2, {"55:/opt/evil_tool"}},
+      // The same two paths, /var/tmp/x12 and /srv/evil_tank.
+      {kExpressionIOCs, 0, 2, 4, {"45:evil_t(ool|ank)"}},
+      {kNoIOCs, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iocs);
+    FileNameStore store(c.iocs);
+    size_t strings = 0, expressions = 0;
+    for (const auto& ioc : store.hub.FileNameIOCs) ++(ioc.FiocType == "regex" ? expressions : strings);
+    EXPECT_EQ(strings, c.strings);
+    EXPECT_EQ(expressions, c.expressions);
+    EXPECT_EQ(expectSameHits(store.hub), c.withHits);
+    FileNameEvidence names(store.hub);
+    EXPECT_EQ(gated(names, "/opt/evil_tool"), c.toolHits);
+  }
 }
 
 // Workers share the store; each has its own evidence object. The first
